A drag on a scroll view loses the content in two situations. When the player grabs elastic content that is still stretched past an edge, the first drag event makes it jump part of the way back. When a script sets the normalised position during a drag, the next drag event puts the content back where the pointer had it, and the jump is counted as drag speed. We want a drag to pick up stretched content where it shows, and to continue from a normalised position set while it is under way, without that jump feeding the glide after release.

The drag code keeps two values: `pointerStartLocal_`, the pointer's place in the view, and `contentStartPosition_`, the content's anchored position. `OnBeginDrag` sets both, and `OnDrag` computes `contentStartPosition_ + (local - pointerStartLocal_)` for every event. That is sound as long as the stored content position is the one an undamped drag would have, and as long as nothing but the pointer moves the content. Both assumptions can fail.

The first one fails when elastic content is caught before it has sprung back. `OnBeginDrag` stores `content->AnchoredPosition()`, which is the displayed position and already includes the stretch. `OnDrag` then treats that displayed stretch as a raw pull and damps it through `RubberDelta`, so the damping is applied twice to the same distance.

With numbers, take a view 100 wide and content pulled 100 units past its edge. `RubberDelta` gives 55 / 155 of the view, so the content shows about 35.5 past the edge. If the player grabs it at that moment and the first event has no pointer movement, the present code damps 35.5 again and gets about 16.3. The content jumps some 19 units under a finger that has not moved.

The second assumption fails in `SetNormalizedAxis`. It moves the content and clears the velocity on that axis, but it leaves the drag's stored values alone. Suppose the anchored position was 0 when the drag began with the pointer at 50, and the pointer is now at 30, so the content is at -20. With 200 units hidden, setting 0.5 puts the content's minimum 100 below the view's, which means a shift of -80 and an anchored position of -100. The next event, with the pointer at 29, computes 0 + (29 - 50) and puts the content at -21.

The same call also disturbs the glide. `LateUpdate` measures drag velocity as the change from `prevPosition_` divided by `dt`. If no other movement happens in a frame of 0.02 s, the shift of -80 reads as -4000 units a second, and the blend takes a fifth of it, which is -800. Clearing the velocity inside `SetNormalizedAxis` does not help, because the measurement comes afterwards. A release at that point would send the content gliding although the finger was still.

For the first case I need the inverse of `RubberDelta`. If the displayed stretch is a share `s` of the view, the pull behind it is `s / (1 - s)` times the view size, divided by the same 0.55 that the forward formula uses. I put that in a helper, `RubberPull`, and move 0.55 into a constant that both directions read, because the two formulas only cancel while the factor is identical. `RubberDelta` itself keeps returning the same values.

The inverse has no finite answer when the stretch reaches the whole view, since `RubberDelta` stays below the view size for any pull. Content can still be placed that far out by a script or a very fast throw, so I cap the share at 0.9. Content stretched further than that moves in to 0.9 of the view on the first event, which is still far closer than damping it a second time. A view with no size returns the stretch unchanged, so the stored position there equals the displayed one, as it does today.

`UndampedPosition` then turns a displayed position into the raw one. The offset from `CalculateOffset` is the shift back to the edge, so adding it gives the edge, and subtracting the pull gives the raw position. In the example the offset is about -35.5 and the pull about -100, so the raw position lies 100 past the edge. Damping that in `OnDrag` gives about 35.5 again, and the content stays where it was caught. An axis with a zero offset is left alone, and I only call the helper for `MovementType::Elastic`, since the other two types have no damping to invert.

For a position set during a drag, the obvious repair is to add the shift to `contentStartPosition_`. That fails when the pointer is past an edge of clamped content. If the raw position is 20 beyond the edge while the content rests on the edge at 0, a shift of -100 leaves the raw position at -80, and the content would jump 20 units at the next event. The drag has to restart from what is displayed, and that requires knowing where the pointer was last.

There is no separate field for the last pointer position, but the existing pair can carry it. `OnDrag` now adds each pointer movement to `contentStartPosition_` and stores the new `local` in `pointerStartLocal_`. The movements sum to the same total as measuring from the first event, apart from float rounding. The sum is neither clamped nor damped, so the pointer still has to come back over the distance it went past an edge before the content leaves it. The old comment warns against working from the last event, but the danger there is accumulating the corrected position, which this does not do, so I rewrite the comment to say so.

With that in place, `SetNormalizedAxis` only has to overwrite the stored content position on its own axis while `dragging_` is set. It uses the new position, passed through `UndampedPosition` when the view is elastic, because a value outside 0 to 1 may leave the content stretched. This must come after `UpdateBounds`, since the offset has to describe the content after the move. In the earlier example the stored position becomes -100 with the pointer at 30, and the event at 29 gives -101.

I also move `prevPosition_` by the same shift during a drag, so `LateUpdate` measures pointer movement alone and the -800 becomes 0. Change listeners should still hear about the jump. The content's bounds in the view move with it, and the notification very probably compares those bounds as well as the position, so a test should confirm that the event still fires. The velocity gathered before the call is still cleared, as it is now.

Callers see two differences: stretched content no longer jumps when grabbed, and a normalised position set during a drag persists. All three normalised-position setters in the class, `SetNormalizedPosition`, `SetHorizontalNormalizedPosition` and `SetVerticalNormalizedPosition`, go through this function, so they gain it too. Any code that sets the position during a drag and relies on the pointer taking the content back would behave differently, and that still has to be checked among the callers.

Tests should pin down the catch first: stretch elastic content, release it, begin a new drag before it settles, send an event at the same point, and expect the anchored position to be unchanged within a small tolerance. A second test should set the normalised position during a drag, move the pointer by one unit, and expect the content one unit from the new place, once for each movement type and once with the pointer held past a clamped edge. A third should check that `Velocity()` stays near zero after such a call when the pointer is still.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle inside a view by drag, inertia, spring or normalised position. Drag
- * handlers place the content relative to where the drag began; LateUpdate then moves it when no
- * drag is on, measures velocity during one, and reports changes. Both work from view and content
+ * handlers follow the pointer with an undamped, unclamped position and show the content where the
+ * edges allow; a drag picks the content up where it shows, and goes on from a normalised position
+ * set while it is under way. LateUpdate then moves the content when no drag is on, measures
+ * velocity during one, and reports changes. Both work from view and content
  * bounds held in the view's local space, which UpdateBounds must refresh before CalculateOffset or
  * a normalised position uses them. Velocity gathered while dragging is what carries the content on
  * after release.
@@ -42,6 +44,33 @@
 
 float& Axis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// How readily elastic content follows a pull past an edge. RubberDelta and RubberPull must share it,
+// or they would not undo each other.
+constexpr float kRubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that RubberPull inverts. RubberDelta stays below the
+// whole view for any pull, so the pull would grow without limit as the share nears 1.
+constexpr float kMaxStretchShare = 0.9f;
+
+// The inverse of ScrollRect::RubberDelta: the pull past an edge that shows as `stretch`. In a view
+// of 100, a stretch of about 35 comes from a pull of 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) * viewSize / kRubberFollow * (stretch < 0 ? -1.f : 1.f);
+}
+
+// The position an elastic drag must have reached, before damping, for the content to show at
+// `shown`. `offset` is the shift that would bring the shown content back to its edge; an axis where
+// it is zero is not stretched and stays as it is.
+Vector2 UndampedPosition(Vector2 shown, Vector2 offset, Vector2 viewSize) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const float toEdge = Axis(offset, axis);
+        if (toEdge != 0) Axis(shown, axis) += toEdge - RubberPull(toEdge, Axis(viewSize, axis));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -154,7 +183,8 @@
     if (viewSize <= 0) return 0;
     // The result grows ever more slowly and stays below viewSize: 100 units of pull on a view of
     // 100 give about 35.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.f : 1.f);
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFollow / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.f : 1.f);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -180,6 +210,12 @@
     pointerStartLocal_ = {};
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, pointerStartLocal_);
     contentStartPosition_ = content->AnchoredPosition();
+    if (movementType_ == MovementType::Elastic) {
+        // Content caught while it springs back already shows a damped stretch. OnDrag damps again,
+        // so it must start from the pull behind that stretch, or the content would jump towards
+        // the edge.
+        contentStartPosition_ = UndampedPosition(contentStartPosition_, CalculateOffset({}), viewBounds_.Size());
+    }
     dragging_ = true;
     dragPointer_ = e.pointerId;
 }
@@ -191,9 +227,12 @@
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, e.position, local)) return;
     UpdateBounds();
-    // Working from the start of the drag, not from the last event, keeps the content in step with
-    // the pointer after it has been held at an edge.
-    Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The stored pair moves on with each event, so that SetNormalizedAxis can restart the drag from
+    // the pointer's last place. What is stored is the position before any correction at the edges,
+    // which keeps the content in step with the pointer after it has been held at one.
+    contentStartPosition_ += local - pointerStartLocal_;
+    pointerStartLocal_ = local;
+    Vector2 position = contentStartPosition_;
     // The bounds describe the content where it is now, so the delta is measured from its current
     // position.
     const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
@@ -246,7 +285,8 @@
             SetContentAnchoredPosition(position);
         }
         // This must run before NotifyIfChanged overwrites prevPosition_, and needs a previous
-        // frame to measure from.
+        // frame to measure from. SetNormalizedAxis moves prevPosition_ along with the content
+        // during a drag, so only the pointer's own movement counts here.
         if (dragging_ && inertia_ && havePrev_) {
             const Vector2 newVelocity = (content->AnchoredPosition() - prevPosition_) / dt;
             // The blend evens out jerky pointer movement: a frame of 0.02 s takes a fifth of the
@@ -303,7 +343,7 @@
 
 // Reverses the normalised getters: 0.25 with 200 units hidden puts the content's minimum 50 below
 // the view's. The value is not clamped, and the position is set directly, so this also moves an
-// axis that is disabled for dragging.
+// axis that is disabled for dragging. A drag under way goes on from the new position.
 void ScrollRect::SetNormalizedAxis(float value, int axis) {
     RectTransform* content = content_.TryGet();
     if (!content || !ViewRect()) return;
@@ -318,6 +358,19 @@
     // Without this, earlier coasting would carry the content away from the position just set.
     Axis(velocity_, axis) = 0;
     UpdateBounds();
+    if (dragging_) {
+        // The drag restarts from here with the pointer where it was last seen. Otherwise the next
+        // OnDrag would put the content back where the pointer had it before.
+        Vector2 undamped = position;
+        if (movementType_ == MovementType::Elastic) {
+            // A value outside 0 to 1 may leave the content stretched past an edge.
+            undamped = UndampedPosition(position, CalculateOffset({}), viewBounds_.Size());
+        }
+        Axis(contentStartPosition_, axis) = Axis(undamped, axis);
+        // The jump is not pointer movement, so LateUpdate must not measure it as drag velocity.
+        // Listeners still hear of it, as the content's bounds have changed.
+        Axis(prevPosition_, axis) += shift;
+    }
 }
 
 void ScrollRect::Register(Registration<ScrollRect>& r) {
